The battery on the counter, Batar01, is described as a battery for sale with a price tag, but its picture shows no tag. The lottery tickets, Bilet01, are also for sale and carry no sign of a price, so both look like scenery rather than goods. Show a price tag on the battery and on the ticket pile in each of the pile's patterns. The tags should not state a sum, since a drawn figure could disagree with the game. The three number dots on the top ticket may move up to stay readable. Picture names should stay as they are.

The comment above BatteryForSale describes a battery lying on the counter "with a price tag", but the function finishes with the steel contact and the "+" sign, and no tag follows. TicketStack has a similar gap. Its comment calls the pile "lottery tickets for sale", yet the top ticket gets only the word "ЛОТО" and three navy dots. In both pictures, only the source says that the thing can be bought. Correcting the battery's comment would be cheaper, but the player would gain nothing from it.

Both pictures need the same small object, so I draw it in one helper, PriceTag, which takes the position of the punched hole and a turn angle. The hole is the natural anchor, because a thread ends there and the card turns about it. Two copies of the shape would soon differ in size or colour. I place the helper at the top of the anonymous namespace, so it is declared before both functions and stays private to the file.

The card carries three ink strokes and a red underline instead of a figure. The actual price is probably decided by the game's own logic, and a number baked into a picture would become wrong without any warning when that price changed. At a card size of 15 by 8 pixels, real digits would hardly be readable anyway. The strokes suggest handwriting and make no claim about the sum.

For the battery, I put the hole at (5, 10) and turn the card by 0.25 radians. The far upper corner, (12.5, -4) before the turn, lands at about x 18.1, so the card ends near x 18.6 with its outline. The "+" is centred at x 24 with size 9, and it should stay clear of the card. The lower right corner reaches about y 17, or 17.5 with the outline. The card therefore covers most of the dark end and a little of the body beside it, where cream on dark reads well.

The battery's tag also needs a visible reason to be attached. Two red strands run from the battery's top edge at y 4 down to the hole. I stroke them after the card, so that they visibly enter the hole instead of disappearing under it. Red works here because the strands cross both the dark end and the cream card, and a cream thread would vanish on the card.

The ticket pile is harder, because its height depends on the pattern while there must be one sensible place for the tag. The lowest ticket is centred at y 22 in every pattern and further tickets rise above it. A card with its hole at (35, 24.7) and no turn therefore always leans against the bottom of the pile. It spans x 32.5 to 47.5 and y 20.7 to 28.7, plus half a pixel of outline. A tag that followed the top ticket would have to move with each pattern and would compete with that ticket's printing.

The case that decides the layout is pattern 0, where the only ticket is also the lowest one. At present its dots have their centres at height 0 on the ticket, which is about y 22 in the picture, so the card would hide most of them. Raising the dots to -3.5 puts the first one at about y 18.1 once the ticket's slight tilt is included. With its radius of 1.6 it ends near y 19.7, above the card's outline at 20.2. In pattern 4 the top ticket is 12.8 pixels higher, so the card touches only the lower tickets.

I apply the raised dots to the top ticket in all patterns rather than to pattern 0 alone. A special case would make the printing jump when the pile goes from two tickets to one. The word "ЛОТО" keeps its place. Its right end probably stops just short of the card in pattern 0, but that depends on the font's metrics and is worth a look in the built picture.

The names in KioskImages, the picture sizes and the pattern counts need no change. That matters because the hub emits this list as a whole and the lamp content also iterates over it. The new shapes do have to fit the sizes registered for Batar01 and Bilet01, so I keep the lowest painted point near y 17.5 in the first and y 29.2 in the second. By the positions in their comments, the two pictures also overlap on the counter. The order in which the hub draws them still has to be checked, since the pile could cover the right end of the battery's tag.

A test could render Bilet01 in its patterns and check that a point on the card, such as (45, 23), is cream in each. It could also check in pattern 0 that the middle dot, near (38, 17.9), is navy. For Batar01, a point on the blank part of the card should be cream where the battery itself showed before. Comparing whole images would be too brittle, because antialiasing can differ between cairo versions.

@@ -13,6 +13,30 @@
 namespace pal = art::pal;
 using content::ImageSpec;
 using content::SinglePicture;
+
+// A price tag: a cream card, 15 x 8 before it is turned, pointed at the left round its punched
+// hole, which lies at (x, y). The price is a few strokes of ink and not a figure, so that the
+// picture never disagrees with the game.
+void PriceTag(cairo_t* cr, double x, double y, double turn) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, turn);
+  // The card and its hole.
+  art::Polyline(cr, {-2.5, -1.5, 0.5, -4, 12.5, -4, 12.5, 4, 0.5, 4, -2.5, 1.5}, true);
+  art::Paint(cr, art::Style{pal::Cream, pal::Outline, 1, 0.1});
+  art::Circle(cr, 0, 0, 0.9);
+  art::Fill(cr, pal::Outline);
+  // The written price, underlined in red.
+  for (int i = 0; i < 3; ++i) {
+    cairo_move_to(cr, 4 + i * 2.5, -2.2);
+    cairo_line_to(cr, 3.4 + i * 2.5, 0.8);
+  }
+  art::Stroke(cr, pal::Ink, 1);
+  cairo_move_to(cr, 2.5, 2.4);
+  cairo_line_to(cr, 10.5, 2.4);
+  art::Stroke(cr, pal::Red, 0.9);
+  cairo_restore(cr);
+}
 
 // Lamp01 at (280, 58): a tin shade on a cord with a bulb; patterns 0 (dim) to 4 (flaring),
 // 2 is the normal light.
@@ -434,6 +458,7 @@
 }
 
 // Bilet01 at (460, 365): the stack of lottery tickets for sale; pattern p shows p + 1 tickets.
+// A price tag leans against the front of the pile, at the same place in every pattern.
 void TicketStack(cairo_t* cr, int p) {
   art::GroundShadow(cr, 25, 27, 23, 3);
   for (int i = 0; i <= p; ++i) {
@@ -445,12 +470,16 @@
     if (i == p) {
       SignText(cr, "ЛОТО", -8, 0, 9, pal::Red, 0.9);
       for (int k = 0; k < 3; ++k) {
-        art::Circle(cr, 8 + k * 5, 0, 1.6);
+        // In the upper half: the price tag covers the lower one when a single ticket is left.
+        art::Circle(cr, 8 + k * 5, -3.5, 1.6);
         art::Fill(cr, pal::Navy);
       }
     }
     cairo_restore(cr);
   }
+  // The lowest ticket is centred at y 22 and the others rise from there, 3.2 each, so the tag
+  // always has the pile behind it.
+  PriceTag(cr, 35, 24.7, 0);
 }
 
 // Bilet02 at (25, 420): the ticket count plate; the number is written centred at x 63.
@@ -503,7 +532,8 @@
   }
 }
 
-// Batar01 at (450, 382): a battery for sale, lying on the counter with a price tag.
+// Batar01 at (450, 382): a battery for sale, lying on the counter with a price tag tied round
+// its dark end.
 void BatteryForSale(cairo_t* cr) {
   art::GroundShadow(cr, 18, 16, 16, 2.5);
   art::RoundedRect(cr, 2, 4, 30, 12, 3);
@@ -513,6 +543,15 @@
   art::RoundedRect(cr, 32, 7, 4, 6, 1);
   art::Paint(cr, art::Style{pal::Steel, pal::Outline, 1.2, 0.3});
   SignText(cr, "+", 24, 10, 9, pal::Outline);
+  // The tag over the dark end (x 2..13), clear of the plus sign.
+  const double holeX = 5, holeY = 10;
+  PriceTag(cr, holeX, holeY, 0.25);
+  // Its thread: two strands from the battery's top edge into the hole.
+  for (double x : {7.0, 10.0}) {
+    cairo_move_to(cr, x, 4);
+    cairo_line_to(cr, holeX, holeY);
+  }
+  art::Stroke(cr, pal::Red, 0.8);
 }
 
 // Batar02 at (100, 417): the battery gauge; Batar03 fills its slot at (122..124, 436..459).
